In the CSL processor tests, `TRealBiblioDocument` can be given a library of its own, but its `List()` still asks for the keys of the ten fixture items. A test with other items gets a list that ignores what it passed in, and has to add the list field and format the bibliography by hand. `List()` should cover the items the document was constructed with, and the ten fixture items when a test passes none. Tests should pin this down for a library that shares no item with the fixture and for one that extends it.

The constructor of `TRealBiblioDocument` takes an `items` array, which defaults to the fixture, but `List()` pays no attention to it. Both the list field it adds and the call to `FormatBibliography` use `TenBiblioKeys()`. The comment above `List()` says so openly: it lists the keys of the ten fixture items, whichever items the constructor was given. The parameter therefore changes the library, but not the bibliography a test gets back.

The effect shows in `ItemTextsCannotBreakTheMarkup`. That test needs a library with the single item `odd`, and the constructor could take it. Since `List()` would ask for the wrong keys, the test instead builds a document over the ten items, overwrites the file at `SourcePath()`, adds a list field for `odd` and calls `FormatBibliography` itself. Three statements there do what the constructor and `List()` exist to do.

Two inputs make the gap concrete. Take a library of two books with the ids `doe2005b` and `jdoe2005`. At present `List()` passes the ten fixture keys, neither book is among them, and so neither title can be expected in the result. With the ten items plus these two books, the request still names ten keys, so the two additions are left out without any sign that something is wrong. The second case is the more treacherous, because the result looks like a perfectly good bibliography.

The remedy is for the document to remember the ids of the items it was constructed with. I store them in a member `FKeys`, filled in the initialiser list, and `List()` uses it for both the field and the format call. For the two-book library it then passes `doe2005b` and `jdoe2005`. For the extended library it passes all twelve ids, in the order of the array. The default argument is still `TenBiblioItems()`, so a document made without items passes the same ten keys in the same order as it does now.

I considered giving `List()` a parameter for the keys. That would leave the default as it is, though, and each test with its own items would have to repeat their ids, with the same silent mismatch whenever it forgot to. The constructor already has the full information, so deriving the keys there leaves nothing to keep in step. Reading the keys back from the library file on each call would also work, but it would add parsing to a helper merely to recover something it has just been handed.

The loop that collects ids now sits in `TenBiblioKeys()` and is tied to the fixture. I move it into `BiblioKeys`, which takes any item array, and keep `TenBiblioKeys()` as a call of it on the fixture. Tests that ask for the fixture's keys by that name need no change, and there is only one place that knows how an id is read from an item.

One edge case remains by design. A test may still overwrite the library file after construction, as the item-text test does today. `FKeys` then holds the ids from the constructor, not those of the new file. I think that is the right rule, since the helper cannot know what a test writes later, but it has to be stated, so the comment on `List()` says it. The other remark in that comment, that each call leaves one more list field in the text, remains true.

With this in place, `ItemTextsCannotBreakTheMarkup` passes its `odd` item to the constructor and calls `List()`. The keys and the output format that reach `FormatBibliography` are the same as before: `odd` and `html`. What differs is only that the library holds the odd item from the start instead of receiving it before the first formatting. The checks on the escaped braces and the author's name are untouched.

The new coverage needs a few more books, and `UpdatePassGivesTheTextsOfTheReplay` already has a local lambda that makes exactly the right ones. Rather than copy it, I lift it to a function `DoeBook` with the same parameters and the same fields. The update test appends the same two items as before, and its explanation of why they make "Doe 2005" ambiguous stays beside them, since that reason belongs to that test.

The new test runs two styles, `apa` and `chicago-author-date`, over both libraries: the two books alone, and the fixture with the two books appended. It counts the entries, which end in CR LF, against the number of items, giving 2 and 12. It looks for "A Second History" and "Another Reading" in every list. It also checks that "A History of Reading", the title of the fixture's `doe2005`, appears with the larger library and not with the smaller one. Under the present `List()` the two new titles would be missing, so the test does guard the behaviour in question.

I compare the titles without regard to case. Styles may set titles in their own capitalisation, and the fixture may store a title differently from the way one style prints it. The capitals are not what this test is about. I also avoid comparing whole entries: three works by a Doe from 2005 probably bring year suffixes or a substitute for a repeated author in some styles, and exact wording is better left to checks made for it.

Everything stays within the test code, and the program needs no change. The new test uses the same guard as its neighbours, so it is skipped where the processor is missing. The class comment also has to change, because it says that the one bibliography lists the ten items, and that will hold only for the default.

@@ -36,23 +36,40 @@
     return QJsonDocument::fromJson(ReadAll(BiblioData("ten-items.json"))).array();
 }
 
-QStringList TenBiblioKeys()
+// The ids of CSL-JSON items, in the order of the items.
+QStringList BiblioKeys(const QJsonArray& items)
 {
     QStringList keys;
-    for (const QJsonValue& item : TenBiblioItems())
+    for (const QJsonValue& item : items)
         keys << item.toObject().value(QLatin1String("id")).toString();
     return keys;
 }
 
-// A document whose one bibliography lists the ten items, with the real
-// processor and fake fields.
+QStringList TenBiblioKeys()
+{
+    return BiblioKeys(TenBiblioItems());
+}
+
+// A book by a Doe from 2005, to stand beside the fixture's doe2005.
+QJsonObject DoeBook(const char* id, const char* given, const char* title)
+{
+    return QJsonObject{{"id", id},
+                       {"type", "book"},
+                       {"author", QJsonArray{QJsonObject{{"family", "Doe"}, {"given", given}}}},
+                       {"title", title},
+                       {"publisher", "Oxford University Press"},
+                       {"issued", QJsonObject{{"date-parts", QJsonArray{QJsonArray{2005}}}}}};
+}
+
+// A document whose one bibliography lists the items it was made with, the
+// ten of the fixture by default, with the real processor and fake fields.
 class TRealBiblioDocument {
 public:
     // The fake fields are installed before the document is opened, and the TBiblio factory before
     // NewBiblio is called, because the cast needs a TBiblio back. The items go into a library file
     // in the test's own folder, which a test may overwrite later without touching the fixture.
     explicit TRealBiblioDocument(const QString& style, const QJsonArray& items = TenBiblioItems())
-        : FFields(UseFakeFields())
+        : FFields(UseFakeFields()), FKeys(BiblioKeys(items))
     {
         KeepApplication();
         TBiblioBasic::Install(&TBiblio::Make);
@@ -66,17 +83,19 @@
     }
     TDCFile& Text() { return *D->Format->TxtFile; }
     // Adds a list field to the text before formatting, so each call leaves one more field there.
-    // It lists the keys of the ten fixture items, whichever items the constructor was given.
+    // It lists the keys of the items the constructor was given, also when a test has overwritten
+    // the library file since.
     QByteArray List()
     {
-        FFields.AddList(Text(), B->ID(), TenBiblioKeys());
-        return B->FormatBibliography(TenBiblioKeys(), QStringLiteral("html"));
+        FFields.AddList(Text(), B->ID(), FKeys);
+        return B->FormatBibliography(FKeys, QStringLiteral("html"));
     }
 
     // Declared first and so destroyed last, after the other members. D and B are plain pointers
     // that this class does not delete.
     TDocumentTest FTest;
     TFakeBiblioFields& FFields;
+    QStringList FKeys;  // the ids of the constructor's items, in their order
     TDatei* D = nullptr;
     TBiblio* B = nullptr;
 };
@@ -164,6 +183,36 @@
     }
 }
 
+// The list holds the items of the document's own library, whether that
+// shares no item with the fixture or extends it.
+TEST(CslProcessor, ListHoldsTheItemsOfTheLibrary)
+{
+    KeepApplication();
+    TTestContext context;
+    REQUIRE_CSL_PROCESSOR();
+    const QJsonArray two{DoeBook("doe2005b", "Jane", "A Second History"),
+                         DoeBook("jdoe2005", "John", "Another Reading")};
+    QJsonArray extended = TenBiblioItems();
+    for (const QJsonValue& item : two)
+        extended.append(item);
+    for (const char* style : {"apa", "chicago-author-date"}) {
+        SCOPED_TRACE(style);
+        for (const QJsonArray& items : {two, extended}) {
+            SCOPED_TRACE(items.size());
+            TRealBiblioDocument doc(QString::fromLatin1(style), items);
+            const QString plain = BiblioMarkupAsPlain(doc.List());
+            // Each entry ends in CR LF.
+            EXPECT_EQ(plain.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).size(), items.size()) << plain.toStdString();
+            // Case is left open, since a style may set titles in capitals of its own.
+            EXPECT_TRUE(plain.contains(QStringLiteral("A Second History"), Qt::CaseInsensitive)) << plain.toStdString();
+            EXPECT_TRUE(plain.contains(QStringLiteral("Another Reading"), Qt::CaseInsensitive)) << plain.toStdString();
+            // The title of doe2005, which only the extended library holds.
+            EXPECT_EQ(plain.contains(QStringLiteral("A History of Reading"), Qt::CaseInsensitive), items.size() > two.size())
+                << plain.toStdString();
+        }
+    }
+}
+
 TEST(CslProcessor, UnknownLocaleFormatsWithTheDefault)
 {
     KeepApplication();
@@ -224,17 +273,13 @@
     KeepApplication();
     TTestContext context;
     REQUIRE_CSL_PROCESSOR();
-    TRealBiblioDocument doc(QStringLiteral("apa"));
     QJsonArray items{QJsonObject{{"id", "odd"},
                                  {"type", "book"},
                                  {"author", QJsonArray{QJsonObject{{"family", "O'Brien & <Sons>"}, {"given", "A\"B"}}}},
                                  {"title", "Braces {x} and \\back^slash"},
                                  {"issued", QJsonObject{{"date-parts", QJsonArray{QJsonArray{2000}}}}}}};
-    // Replaces the ten items at the path the bibliography already uses, before anything has been
-    // formatted.
-    WriteAll(doc.B->SourcePath(), QJsonDocument(items).toJson());
-    doc.FFields.AddList(doc.Text(), doc.B->ID(), {"odd"});
-    const QByteArray list = doc.B->FormatBibliography({"odd"}, QStringLiteral("html"));
+    TRealBiblioDocument doc(QStringLiteral("apa"), items);
+    const QByteArray list = doc.List();
     const QString plain = BiblioMarkupAsPlain(list);
     // Either apostrophe will do, since a processor may set the straight one as a curly one.
     EXPECT_TRUE(plain.contains(QStringLiteral("O\u2019Brien & <Sons>")) || plain.contains(QStringLiteral("O'Brien & <Sons>")))
@@ -274,19 +319,11 @@
     TTestContext context;
     REQUIRE_CSL_PROCESSOR();
     QJsonArray items = TenBiblioItems();
-    // Makes books by a Doe from 2005, like doe2005. With the same given name, doe2005b shares
+    // Two more books by a Doe from 2005, like doe2005. With the same given name, doe2005b shares
     // author and year; jdoe2005 shares only family name and year. "Doe 2005" alone therefore no
     // longer identifies an item.
-    const auto book = [](const char* id, const char* given, const char* title) {
-        return QJsonObject{{"id", id},
-                           {"type", "book"},
-                           {"author", QJsonArray{QJsonObject{{"family", "Doe"}, {"given", given}}}},
-                           {"title", title},
-                           {"publisher", "Oxford University Press"},
-                           {"issued", QJsonObject{{"date-parts", QJsonArray{QJsonArray{2005}}}}}};
-    };
-    items.append(book("doe2005b", "Jane", "A Second History"));
-    items.append(book("jdoe2005", "John", "Another Reading"));
+    items.append(DoeBook("doe2005b", "Jane", "A Second History"));
+    items.append(DoeBook("jdoe2005", "John", "Another Reading"));
     const QList<QStringList> sequence = {{"doe2005"},
                                          {"doe2005"},
                                          {"smith1999"},
